After its full sync, the units and categories walk checks very little of what came back. It compares the parent category's id and the child's parent, but not the child's own id, and it does not look at the unit again. It also adds a child only before that full sync, so adding under a parent already known by its server id goes untested.

Extend the walk so that the child and the unit are both found locally under their marketplace ids, and a second child added after the full sync reaches the marketplace under the right parent. Keep the existing checks.

The end of this walk is where local rows and marketplace rows should agree. After `syncAll()`, the present code waits until `idOf("Dry Fruits") == parentServerId`, then reads the local "Cashews" row and compares its `parent_id` with `parentServerId`. The comment above says that the full sync brings "them" back under the server's ids, with the tree unchanged. The checks support that claim for the parent's id and for the link between the two categories, and for nothing else.

Take an example where the marketplace gives "Dry Fruits" the id 12 and "Cashews" the id 13. Suppose the local "Cashews" row kept a temporary id such as -2 while its `parent_id` was rewritten to 12. Under the present lines the poll sees 12 for the parent, the final comparison sees 12 for `parent_id`, and the test passes. With the child's id in the same condition, `idOf("Cashews")` gives -2 instead of 13, the condition stays false, and the assertion fails once the poll runs out.

I put the child's id and the number of rows into the existing poll rather than asserting them after it. The page reads its rows asynchronously, so a separate assertion could look at a list from before the last reload. The row count matters because `named` returns the first item with a matching name. If the sync left a stale duplicate next to the right row, the lookup by name might hide it, whereas `before + 2` does not. The current comment already promises an unchanged tree, so this count only makes that promise checkable.

The unit has a similar gap. The walk reads the unit from the marketplace and checks `full_name` and `decimal_places`, but after the full sync no line looks at a local unit. If the local "tray" row still had a temporary id of -1 while the marketplace had given it 9, the present test would pass. I want the walk to open the units page again, find "tray" among its records and compare its `id` with `unit["id"]`. In that example the comparison is -1 against 9, so it fails.

Opening the units page a second time needs the same steps as the first: the sidebar click, the cast of the router's page, and the wait until it has stopped loading with the expected number of records. Repeating that block would leave two copies that differ only in 8 and 9. A helper on `AppUnitsCategoriesEndToEnd` that takes the count is the better shape. It returns null when the sidebar entry cannot be clicked or the page does not get there, which matches how `signInWithTheDemoLogin` and `openFirstListedStore` report failure through their return value. The first call still requires 8 units, so that check keeps its strength.

The old `units` pointer must not be used for the second look. The router builds a page per section, so the first units page is probably gone once the categories page is open. Assigning the helper's result to `units` avoids depending on that. It also means that the unit check belongs at the very end, because `categories` must not be touched after the section changes.

The third gap is the order of events. "Cashews" is added right after its parent, when the parent may still carry a local id, and the push has to translate it. A child added under a category that already has its server id is the more ordinary case for an owner with an established catalog, and the walk does not reach it. Right after the full sync the test knows that the local parent's id is `parentServerId`, so that is the natural moment to add "Walnuts" under it. I can reuse `addThrough`, which already goes through the menu, the dialog and the save button.

Before that menu opens, the line of the parent has to be drawn, because `openMenu` gives null for a line that is not shown. The first child waits for the same thing, so I use the same kind of poll, this time with `parentServerId`. After the save I expect `before + 3` rows, the parent among `expandedIds()`, and a local `parent_id` equal to `parentServerId`. Then the test waits up to 20 seconds for "Walnuts" on the marketplace, the limit used for the first push, and checks a positive id and the same parent there.

I considered a separate test for the second child and the unit. It would have to sign in, open the store, create the parent and run a full sync again just to reach the state that this walk already has at its end. Continuing the walk is cheaper and reads as one story, which is how the opening comment describes it. A third level below "Cashews" would be another option, but whether the menu allows that depth would still have to be checked, and it would not address the gap in the ids.

Only the test changes, and every existing expectation stays. The opening comment currently ends at the push, so it should also tell what happens after the full sync. The main thing to pin down is identity: the same names, under the ids that the marketplace assigned, both in the local lists and in the parent links.

@@ -2,7 +2,9 @@
 // widgets: the demo login, the first store, "Product Unit" in the sidebar, "+ Add New
 // Unit" with its three fields; then "Product Category", a top-level category from the
 // root row's menu and a child through that category's own menu. After the push the
-// marketplace holds all three, the child under its parent's server id.
+// marketplace holds all three, the child under its parent's server id. A full sync then
+// brings the server's ids to the pages: a second child added under the parent's server
+// id reaches the marketplace too, and the units page lists the unit under its own.
 #include "app_fixture.h"
 #include "support/shown_dialogs.h"
 #include "../core/widgets/render_util.h"
@@ -26,7 +28,19 @@
 
 namespace {
 
-class AppUnitsCategoriesEndToEnd : public AppFixture {};
+class AppUnitsCategoriesEndToEnd : public AppFixture {
+protected:
+    // Opens "Product Unit" from the sidebar; the page once it has read `count` units, or null.
+    StoreUnitsPage *openUnits(StoreShell *shell, int count) {
+        if (!clickSidebarEntry(shell, QStringLiteral("Products"), QStringLiteral("Product Unit"))) return nullptr;
+        StoreUnitsPage *units = nullptr;
+        const bool read = pollUntil([&] {
+            units = qobject_cast<StoreUnitsPage *>(shell->storeBody()->router()->page());
+            return units && !units->state().loading() && units->state().recordCount() == count;
+        });
+        return read ? units : nullptr;
+    }
+};
 
 std::optional<Json> named(const std::vector<Json> &items, const std::string &name) {
     for (const Json &item : items)
@@ -43,12 +57,8 @@
     ASSERT_NE(storeId, 0);
 
     // The unit, by keyboard through the dialog's fields.
-    ASSERT_TRUE(clickSidebarEntry(shell, QStringLiteral("Products"), QStringLiteral("Product Unit")));
-    StoreUnitsPage *units = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        units = qobject_cast<StoreUnitsPage *>(shell->storeBody()->router()->page());
-        return units && !units->state().loading() && units->state().recordCount() == 8;
-    }));
+    StoreUnitsPage *units = openUnits(shell, 8);
+    ASSERT_NE(units, nullptr);
     auto *addUnit = units->findChild<QPushButton *>(QStringLiteral("TableMakerAdd"));
     ASSERT_NE(addUnit, nullptr);
     QTest::mouseClick(addUnit, Qt::LeftButton);
@@ -122,15 +132,41 @@
     const Json child = *named(entities.at("categories"), "Cashews");
     const int64_t parentServerId = parent["id"].get<int64_t>();
     EXPECT_GT(parentServerId, 0);
+    const int64_t childServerId = child["id"].get<int64_t>();
+    EXPECT_GT(childServerId, 0);
     EXPECT_TRUE(parent["parent_id"].is_null());
     EXPECT_EQ(child["parent_id"], parentServerId);
 
     // A full sync brings them back under the server's ids, the tree unchanged.
     awaitOrFail(root->sync()->syncAll(), std::chrono::seconds(60));
-    ASSERT_TRUE(pollUntil([&] { return !categories->loading() && idOf("Dry Fruits") == parentServerId; }));
+    ASSERT_TRUE(pollUntil([&] {
+        return !categories->loading() && categories->rows().size() == before + 2 &&
+               idOf("Dry Fruits") == parentServerId && idOf("Cashews") == childServerId;
+    }));
     const auto local = named(categories->rows(), "Cashews");
     ASSERT_TRUE(local);
     EXPECT_EQ((*local)["parent_id"], parentServerId);
+
+    // A second child, added under a parent that carries the server's id by now.
+    ASSERT_TRUE(pollUntil([&] { return !categories->loading() && categories->rowWidget(parentServerId); }));
+    addThrough(parentServerId, "Walnuts");
+    ASSERT_TRUE(pollUntil([&] { return categories->rows().size() == before + 3; }));
+    EXPECT_TRUE(categories->expandedIds().count(parentServerId));
+    const auto secondLocal = named(categories->rows(), "Walnuts");
+    ASSERT_TRUE(secondLocal);
+    EXPECT_EQ((*secondLocal)["parent_id"], parentServerId);
+    ASSERT_TRUE(pollUntil([&] { return named(entities.at("categories"), "Walnuts").has_value(); },
+                          std::chrono::seconds(20)));
+    const Json second = *named(entities.at("categories"), "Walnuts");
+    EXPECT_GT(second["id"].get<int64_t>(), 0);
+    EXPECT_EQ(second["parent_id"], parentServerId);
+
+    // The units page, opened again, lists the unit under the id the marketplace gave it.
+    units = openUnits(shell, 9);
+    ASSERT_NE(units, nullptr);
+    const auto localUnit = named(units->state().records(), "tray");
+    ASSERT_TRUE(localUnit);
+    EXPECT_EQ((*localUnit)["id"], unit["id"]);
 }
 
 } // namespace app_units_categories_end_to_end_test
